When a required configuration key is absent, the process stops with a message that names only the flattened key. That key does not appear literally in the TOML file, so an operator who misspelled an entry, used a different letter case or a dash, or put the entry one table too deep has to work out the mistake alone.

The stop message should point at the entry that was probably meant, by section, name and line, also on copies of the configuration. It must not reveal values. Where nothing plausible exists, the message stays as it is today.

The typed lookups all reach an absent key through `require`. It calls `config.get(key)` and, when nothing comes back, stops with "config {} is required and has no default". The only variable part of that message is the key the program asked for. Nothing in it relates the key to what the file contains.

That matters because the key is a product of flattening. `from_toml_text` joins the section name, an underscore and the entry name, so `[log]` with `file_path` becomes `log_file_path`. An operator who searches the file for `log_file_path` finds nothing even when the file is correct, so the message sends them looking for a string that is never written there. A useful message has to speak in sections, entries and lines.

Two kinds of mistake seem worth recognising. The first is a name that is slightly off: a dropped letter, two swapped letters, `[Log]` for `[log]`, or `file-path` for `file_path`. The second follows from how this class flattens: it goes one level deep, so `[import.csv]` with `dir` is stored as a whole table under `import_csv`, and a lookup of `import_csv_dir` misses although the operator did write the entry.

For the first mistake, take a file whose first line is `[log]` and whose second is `file_pth = "x.log"`. Asking for `log_file_path` today stops with "config log_file_path is required and has no default" and nothing more. With the new lines the same text is followed by `; line 2 has the similar entry "file_pth" in section "log"`. The stored key `log_file_pth` is one insertion away from the requested key, and a 13-byte key tolerates two edits.

For the second, take `[import.csv]` on line 1 and `dir = "s"` below it. Asking for `import_csv_dir` gives the same bare message today. The new message goes on to say that table "csv" of section "import" at line 1 holds the entry, that tables inside a section are not flattened, and that it should be written as "csv_dir" directly under that section. Edit distance alone would miss this case, since `import_csv` is four bytes shorter than `import_csv_dir`, so it needs its own check.

The line number and the original names have to come from somewhere. toml++ nodes carry a source region, but copying a node drops it, and `from_toml_text` copies each value into the flat table. Moving the nodes instead would keep the region for the first instance only. The conversion and index tasks each take a copy of the `ConfigManager`, and a stop raised inside such a task would have lost its location again. I therefore record an `Origin` with section, entry and line beside the table, in a map under the same flat key, so that it is copied along with everything else.

Storing the section and entry separately also avoids guessing. A flat key such as `a_b_c` could come from section `a_b` or from section `a`, and splitting at an underscore afterwards would sometimes name a section that does not exist. When two flat keys coincide, the later value wins today; the origin is written with `insert_or_assign` right after the value, so it always describes the value that survived.

`require` is a free function and cannot reach the private `values_`, and the class declaration has to stay as it is. `Table` is defined in this source file, though, so I can let it derive from a `FlatTable` that the helpers can name. The `get_value_into` specializations are members, so they can hand `values_.get()` to `require`, directly or through `get_unsigned`. A moved-from instance passes a null pointer, and the hint is then empty.

Similarity needs a strict limit, because a wrong suggestion is worse than none. I allow one edit for every five bytes of the key, and at most three. A key shorter than five bytes therefore matches only when the names differ in nothing but case or dashes: `a_b` is never offered for `a_c`. I count a swap of two neighbouring bytes as a single edit, since it is a common typing slip that would otherwise cost two. Among equally close candidates the first in byte order is kept, so the message is deterministic.

The nested check runs first. When it succeeds, the joined names equal the requested key exactly, which is stronger evidence than resemblance. It also follows tables deeper than one level, because `[import.csv.raw]` fails for the same reason. The advice still holds there: whatever follows the section name in the requested key is the entry name that would be found.

The wording stays cautious. The message says "similar entry" and does not claim a misspelling, because two legitimate settings can have close names. Entry and section names come from the file and may be quoted TOML keys with control characters in them, so they go through `text::quoted`, while the requested key keeps its present plain form. No value is formatted anywhere in the hint, which keeps the rule that the configuration's contents stay out of messages.

I considered accepting the near match, or flattening nested tables fully, so that the lookup would simply succeed. Both would change which configurations are accepted, and the second would also change what callers get when they read a nested table whole. Explaining the failure is enough. I also leave the wrong-kind and out-of-range messages alone: there the key was found, so its spelling is not the problem.

The cost falls almost entirely on the failing path. A successful load stores one small extra record per entry, and a successful lookup gains only a pointer argument. The distance calculation runs just before the process ends, and candidates whose length differs by more than the limit are skipped before any row is filled. The comment at the top of the file says that every failure message names only the key and the expected type; that would no longer be true, so it has to be reworded.

Tests should pin down both examples with their line numbers, a case-and-dash variant such as `[Log]` with `file-path`, and a swapped pair of letters. They should repeat one of these on a copied `ConfigManager`, to prove that the location survives the copy. A short unrelated key and a moved-from instance should produce the message with no addition, and a near match holding a recognisable secret should show that the secret does not appear. Existing checks on the beginning of the message should keep passing, because the hint is only ever appended.

@@ -5,7 +5,9 @@
  * redacts parse errors before they reach any message. ConfigValue wraps a pointer to a node in the
  * owning Table; its accessors go through node_of and toml++ casts that yield null on a kind
  * mismatch. The get_value_into specializations share require, stop_wrong_kind and
- * stop_out_of_range, so every failure message names only the key and the expected type.
+ * stop_out_of_range, so no failure message holds a value. The last two name the key and the
+ * expected type; require names the key and, through missing_key_hint, the entry of the file that
+ * was probably meant for it, with its section and line.
  */
 #include "tools/common/config_manager/config_manager.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -27,10 +32,29 @@
 
 namespace velmora {
 
-// Wraps toml::table so that the header can forward-declare Table and hold it through a unique_ptr.
-struct ConfigManager::Table {
+namespace {
+
+// Where a flattened value stands in the file, in the terms its author used. The flat key alone
+// cannot tell: "a_b_c" may come from section "a_b" or from section "a".
+struct Origin {
+  std::string section;
+  std::string entry;
+  // The line on which the value begins, counted from 1.
+  toml::source_index line = 0;
+};
+
+// Everything one ConfigManager holds. Outside the class, so that the helpers below can name it.
+struct FlatTable {
   toml::table table;
+  // One origin for each key of `table`. Kept beside the nodes because copying a toml++ node drops
+  // its source region, and every copy of a ConfigManager copies the nodes.
+  std::map<std::string, Origin, std::less<>> origins;
 };
+
+}  // namespace
+
+// Wraps FlatTable so that the header can forward-declare Table and hold it through a unique_ptr.
+struct ConfigManager::Table : FlatTable {};
 
 namespace {
 
@@ -140,12 +164,126 @@
   return "nothing";
 }
 
-// The value under `key`, stopping the process when there is none.
-ConfigValue require(const ConfigManager& config, std::string_view key) {
+// Makes "Log" equal to "log" and "file-path" equal to "file_path" when names are compared for a
+// hint. Lookups do not use it; they match the exact key.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many edits turn `a` into `b`, comparing folded bytes. One edit inserts, deletes or replaces
+// a byte, or swaps two neighbouring bytes: "prot" is one edit away from "port".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row i holds the distances from the first i bytes of `a` to
+  // every prefix of `b`. The swap looks two rows back.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char a_last = folded(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char b_last = folded(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (a_last == b_last ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a_last == folded(b[j - 2]) && folded(a[i - 2]) == b_last)
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the scratch row of the next round.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The origin of the key closest to `key`, or nullptr when none is close enough. One edit is
+// allowed for every five bytes of `key`, three at most, so a key below five bytes matches only
+// names that differ in letter case or dashes. Of equally close keys the first in byte order wins.
+const Origin* similar_origin(const FlatTable& flat, std::string_view key) {
+  const size_t limit = std::min<size_t>(key.size() / 5, 3);
+  const Origin* closest = nullptr;
+  size_t closest_distance = limit + 1;
+  for (const auto& [candidate, origin] : flat.origins) {
+    // The distance is never below the difference in length.
+    const size_t length_gap =
+        std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+    if (length_gap > limit) continue;
+    const size_t distance = edit_distance(candidate, key);
+    if (distance < closest_distance) {
+      closest = &origin;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// What follows `name` and "_" in `key`: "import_csv_dir" after "import_csv" gives "dir". Nothing
+// when `key` does not begin that way or ends there.
+std::optional<std::string_view> after_prefix(std::string_view key, std::string_view name) {
+  if (key.size() <= name.size() + 1 || !key.starts_with(name) || key[name.size()] != '_')
+    return std::nullopt;
+  return key.substr(name.size() + 1);
+}
+
+// Whether `rest` is an entry of `table`, or the names that lead to an entry of a table further
+// down, joined with "_".
+bool holds_joined(const toml::table& table, std::string_view rest) {
+  if (table.get(rest) != nullptr) return true;
+  for (const auto& [name, value] : table) {
+    const toml::table* inner = value.as_table();
+    if (inner == nullptr) continue;
+    const std::optional<std::string_view> below = after_prefix(rest, name.str());
+    if (below.has_value() && holds_joined(*inner, *below)) return true;
+  }
+  return false;
+}
+
+// The origin of the table inside a section that holds the entry `key` asks for, or nullptr.
+// [import.csv] dir = "x" is stored whole under "import_csv", so "import_csv_dir" is not a key.
+const Origin* nested_origin(const FlatTable& flat, std::string_view key) {
+  for (const auto& [name, origin] : flat.origins) {
+    const std::optional<std::string_view> rest = after_prefix(key, name);
+    if (!rest.has_value()) continue;
+    const toml::node* node = flat.table.get(name);
+    const toml::table* table = node == nullptr ? nullptr : node->as_table();
+    if (table != nullptr && holds_joined(*table, *rest)) return &origin;
+  }
+  return nullptr;
+}
+
+// What the stop message for the absent `key` adds about the entry that was probably meant; empty
+// when the file has no such entry or `flat` is null (a moved-from instance). It names sections,
+// entries and lines, never a value. The names come from the file, so they are quoted.
+std::string missing_key_hint(const FlatTable* flat, std::string_view key) {
+  if (flat == nullptr) return {};
+  // Asked first: here the names match exactly and only the nesting is wrong.
+  if (const Origin* nested = nested_origin(*flat, key)) {
+    // `key` begins with the section and "_", so the rest is the entry name that would be found.
+    const std::string_view flat_entry = key.substr(nested->section.size() + 1);
+    return fmt::format(
+        "; table {} of section {} at line {} holds it, but tables inside a section are not flattened: "
+        "write it as {} directly under that section",
+        text::quoted(nested->entry), text::quoted(nested->section), nested->line, text::quoted(flat_entry));
+  }
+  if (const Origin* similar = similar_origin(*flat, key)) {
+    return fmt::format("; line {} has the similar entry {} in section {}", similar->line,
+                       text::quoted(similar->entry), text::quoted(similar->section));
+  }
+  return {};
+}
+
+// The value under `key`, stopping the process when there is none. `flat` is what `config` holds,
+// searched only for the hint in the stop message.
+ConfigValue require(const ConfigManager& config, const FlatTable* flat, std::string_view key) {
   const ConfigValue value = config.get(key);
   // When the key is absent, get has already printed the not-found line, so the stop message
   // follows it on the console.
-  if (!value) stop_process(fmt::format("config {} is required and has no default", key));
+  if (!value) {
+    stop_process(
+        fmt::format("config {} is required and has no default{}", key, missing_key_hint(flat, key)));
+  }
   return value;
 }
 
@@ -160,8 +298,9 @@
 // For uint32_t, 42 gives 42, while -1 and 4294967296 both stop as out of range. The cast to
 // uint64_t is exact because negatives are rejected first.
 template <class Unsigned>
-Unsigned get_unsigned(const ConfigManager& config, std::string_view key, std::string_view expected) {
-  const ConfigValue value = require(config, key);
+Unsigned get_unsigned(const ConfigManager& config, const FlatTable* flat, std::string_view key,
+                      std::string_view expected) {
+  const ConfigValue value = require(config, flat, key);
   const std::optional<int64_t> integer = value.as_integer();
   if (!integer.has_value()) stop_wrong_kind(key, expected, value);
   const int64_t v = *integer;
@@ -220,6 +359,11 @@
       // visit calls the lambda with the node as its concrete type, so insert_or_assign stores a
       // node of the same type under the flat key.
       value.visit([&](const auto& node) { config.values_->table.insert_or_assign(key, node); });
+      // Read from the parsed document, since the stored copy has no source region. A later name
+      // replaces the origin together with the value.
+      config.values_->origins.insert_or_assign(
+          key, Origin{std::string(section_name.str()), std::string(entry_key.str()),
+                      value.source().begin.line});
     }
   }
   return config;
@@ -229,7 +373,8 @@
 // null, moved-from state.
 ConfigManager::ConfigManager() : values_(std::make_unique<Table>()) {}
 
-// Copying deep-copies the table; a copy of a moved-from instance is null too and reads as empty.
+// Copying deep-copies the table and the origins beside it, so a copy gives the same hints; a copy
+// of a moved-from instance is null too and reads as empty.
 ConfigManager::ConfigManager(const ConfigManager& other)
     : values_(other.values_ ? std::make_unique<Table>(*other.values_) : nullptr) {}
 
@@ -267,18 +412,18 @@
 template <>
 uint64_t ConfigManager::get_value_into<uint64_t>(std::string_view key) const {
   // The upper limit comes from TOML itself: 9223372036854775807 is the largest value that passes.
-  return get_unsigned<uint64_t>(*this, key, "a 64-bit unsigned integer");
+  return get_unsigned<uint64_t>(*this, values_.get(), key, "a 64-bit unsigned integer");
 }
 
 template <>
 uint32_t ConfigManager::get_value_into<uint32_t>(std::string_view key) const {
-  return get_unsigned<uint32_t>(*this, key, "a 32-bit unsigned integer");
+  return get_unsigned<uint32_t>(*this, values_.get(), key, "a 32-bit unsigned integer");
 }
 
 template <>
 int64_t ConfigManager::get_value_into<int64_t>(std::string_view key) const {
   // Any TOML integer fits, so this path has no range check.
-  const ConfigValue value = require(*this, key);
+  const ConfigValue value = require(*this, values_.get(), key);
   const std::optional<int64_t> integer = value.as_integer();
   if (!integer.has_value()) stop_wrong_kind(key, "a 64-bit signed integer", value);
   return *integer;
@@ -286,7 +431,7 @@
 
 template <>
 std::string ConfigManager::get_value_into<std::string>(std::string_view key) const {
-  const ConfigValue value = require(*this, key);
+  const ConfigValue value = require(*this, values_.get(), key);
   const std::optional<std::string_view> str = value.as_string();
   if (!str.has_value()) stop_wrong_kind(key, "a string", value);
   // Copied out of the node, so the result outlives the ConfigManager.
@@ -295,7 +440,7 @@
 
 template <>
 bool ConfigManager::get_value_into<bool>(std::string_view key) const {
-  const ConfigValue value = require(*this, key);
+  const ConfigValue value = require(*this, values_.get(), key);
   const std::optional<bool> boolean = value.as_boolean();
   if (!boolean.has_value()) stop_wrong_kind(key, "a boolean", value);
   return *boolean;
